The LP layer offers two kinds of infeasible subset, irreducible and stretch, but these unit tests only ever ask for the default irreducible one. Its documented promises for the stretch kind therefore go unchecked here. Please cover both kinds, with both simplex methods on programs that carry spans. With known spans, both must cover the same minimal stretch. Where a member's span is unknown, either kind must be irreducible. The existing tolerance, long-chain and shared-name cases should also confirm that the stretch kind names the members they expect, since a wrong subset points the user at the wrong positions.

checkFeasibility takes a third argument of type LpSubsetKind, and its default is Irreducible. The calls in the tests I am about to touch pass at most a problem and a method, so they all exercise the default. The other value, Stretch, has its own contract in LinearProgram.h, and nothing in these tests holds the layer to it. That is a gap in coverage, not a known wrong answer: I expect the present implementation to meet what I add.

The contract has two halves. When every member has a known span, both kinds cover the same stretch of positions, and that stretch is minimal: any shorter stretch inside it is feasible. A stretch subset may then hold members that the conflict does not need, because the solves that would remove them are skipped. When a span is unknown, there is no stretch to go by, and either kind is irreducible. The tests should pin down both halves and demand nothing beyond them.

This matters because the subset is what gets reported. CheckTheProblem in Verification turns the members into pathStart and pathEnd, the smallest and largest path position that the subset touches. A stretch that is too wide, or one that misses a needed member, would mislead whoever reads those positions even though the feasible flag is correct.

The second half of the contract is cheap to check in existing tests. The programs in the touching-bounds, small-gap, long-chain and shared-name tests are built without spans, so the stretch kind must return an irreducible subset there. Each of these programs except the shared-name one also has just one irreducible subset, so the expected members there are the ones the tests already state. I can ask again with Stretch and compare with the same expectation.

Take the small-gap test with gap 2e-15. Today the infeasible branch compares only the default subset with upper, link and lower. With the new lines the same program is checked once more with LpSubsetKind::Stretch, and that answer must also be upper, link and lower. For gap 0 the program is feasible, the branch is skipped, and nothing more is asked.

I keep every present check on the default kind and put the stretch check beside it. Looping over the kinds around the whole body would also work, but it would re-indent long blocks and repeat the feasible cases, where the kind has nothing to select. In the small-gap test I do give the expected list a name, all, because two comparisons now share it.

The long-chain test compares the size of the subset with the number of rows, and the stretch check does the same. It is a useful case because all the step rows share one name, so a list of names would say little, while a missing row shows up at once in the count. It does cost another subset search over the chain in the infeasible case, which I accept for a program this small.

For the shared-name test I compare the two subsets as members, not as names. LpMember has an equality operator over kind and index, so a stretch subset holding the second 0_1 in place of the first would fail. A comparison by name alone would let that pass, and telling those two rows apart is the very purpose of the test.

The first half of the contract needs a program with spans, so I build a small one. Four values x0 to x3 sit at positions 0 to 3, and a variable d with lower bound 0 sits at position 2. Rows force x1 >= 4, x2 >= x1 + d and x2 <= 3, which conflict on positions 1 to 2. A row x0 >= 6 with x1 >= x0, and a row x3 <= 1 with x3 >= x2, create wider conflicts that reach positions 0 and 3.

I want those wider conflicts because a program with a single conflict could not show any preference. The certificate from the solver may start from x0 >= 6 or x3 <= 1, and those subsets cover 0..2, 1..3 or 0..3. Each of these contains 1..2, which is infeasible by itself, so none of them is minimal. Positions 0..1 alone and 2..3 alone are feasible. The only correct stretch is therefore 1..2, whichever method gives the verdict.

For that program the irreducible kind must return exactly d, low, middle and high. For the stretch kind I must not ask for equality. The row spare, x2 >= 0 at position 2, lies inside the stretch and plays no part in the conflict, so the header allows it in the answer but does not require it. I check instead that the span is 1..2, that the four needed members are present, and that the members alone are infeasible.

The unknown-span case needs care. If I took the span away from low, a conflict through x0 >= 6 would avoid that row, and all of its members would still have known spans. It would then be unclear which half of the contract applies. I take it away from middle instead, since every conflict needs x2 >= x1 + d. Any infeasible subset then holds a member whose span is unknown, and both kinds have to be irreducible.

Several irreducible subsets exist in that second program, and without a stretch the search has no stated preference, so I do not fix the names. A helper, expectIrreducible, checks the property itself: the subset alone is infeasible, and leaving out any one member makes it feasible. It uses restrictTo from the shared test support, which keeps the chosen members, drops the other rows and frees the other variables. The same helper also confirms the first program's irreducible answer.

The numbers are small integers, so a failure in the new tests would point at the subset search and not at rounding. I leave solves alone: the header says an irreducible subset costs up to one more solve per member, which is a bound and not an exact count, and a test on it would tie us to search details. The opening comment of the file also has to change, because it says checkFeasibility is called with a method and the subset is compared by member names.

@@ -2,9 +2,10 @@
  * Unit tests for how LpProblem builds rows and how checkFeasibility decides them. They cover
  * addRow merging repeated terms, dropping zero coefficients and keeping rationals beside the
  * doubles, and the inputs that addRow or addVariable refuse with LpError. They also check verdicts
- * that must come out right where doubles are too coarse. Each test builds a fresh LpProblem with
- * addVariable and addRow, calls checkFeasibility with a method, then inspects feasible, point,
- * solves and the subset, the last compared by member names.
+ * that must come out right where doubles are too coarse, and what the two kinds of infeasible
+ * subset promise with and without known spans. The tests build a fresh LpProblem with addVariable
+ * and addRow, call checkFeasibility with a method and in places a subset kind, then inspect
+ * feasible, point, solves and the subset, the last mostly compared by member names.
  */
 #include "ExactNumber.h"
 #include "LinearProgram.h"
@@ -243,6 +244,9 @@
                     c.asVariableBound ? std::vector<std::string>{"x", "upper"}
                                       : std::vector<std::string>{"upper", "lower"};
                 EXPECT_EQ(names(p, o.subset), expected);
+                // No span is known here, so the stretch kind has to be irreducible as well.
+                const LpOutcome stretch = checkFeasibility(p, method, LpSubsetKind::Stretch);
+                EXPECT_EQ(names(p, stretch.subset), expected);
             }
         }
 }
@@ -267,8 +271,10 @@
             const LpOutcome o = checkFeasibility(p, method);
             EXPECT_EQ(o.feasible, feasible) << gap;
             if (!feasible) {
-                EXPECT_EQ(names(p, o.subset), (std::vector<std::string>{"upper", "link", "lower"}))
-                    << gap;
+                const std::vector<std::string> all{"upper", "link", "lower"};
+                EXPECT_EQ(names(p, o.subset), all) << gap;
+                const LpOutcome stretch = checkFeasibility(p, method, LpSubsetKind::Stretch);
+                EXPECT_EQ(names(p, stretch.subset), all) << gap;
             }
         }
 }
@@ -291,6 +297,8 @@
         EXPECT_EQ(o.feasible, last == 10.0);
         if (!o.feasible) {
             EXPECT_EQ(o.subset.size(), p.rows().size());
+            const LpOutcome stretch = checkFeasibility(p, LpMethod::Dual, LpSubsetKind::Stretch);
+            EXPECT_EQ(stretch.subset.size(), p.rows().size());
         }
     }
 }
@@ -406,6 +414,78 @@
     EXPECT_EQ(o.subset[0].kind, LpMember::Kind::VariableBounds);
     EXPECT_EQ(names(p, o.subset), (std::vector<std::string>{"d", "0_1", "1"}));
     EXPECT_EQ(o.subset[1].index, 0); // the first 0_1, x >= 4 + d
+    // Compared as members, not names, so the second 0_1 cannot stand in for the first.
+    const LpOutcome stretch = checkFeasibility(p, LpMethod::Dual, LpSubsetKind::Stretch);
+    EXPECT_EQ(stretch.subset, o.subset);
+}
+
+// Values x0..x3 at the positions 0..3. The shortest conflict lies on 1..2: x1 >= 4, x2 >= x1 + d,
+// d >= 0 and x2 <= 3. "first" and "last" give wider conflicts that reach positions 0 and 3. Every
+// conflict needs "middle", whose span is the argument, and the bound of d. "spare" needs none.
+LpProblem fourPositions(LpSpan middle) {
+    LpProblem p;
+    int x[4];
+    for (int k = 0; k < 4; ++k)
+        x[k] = p.addVariable("x" + std::to_string(k), -LP_INFINITY, LP_INFINITY, {k, k});
+    const int d = p.addVariable("d", 0, LP_INFINITY, {2, 2});
+    p.addRow("first", 6, {{x[0], 1}}, LP_INFINITY, {0, 0});
+    p.addRow("enter", 0, {{x[1], 1}, {x[0], -1}}, LP_INFINITY, {0, 1}); // x1 >= x0
+    p.addRow("low", 4, {{x[1], 1}}, LP_INFINITY, {1, 1});
+    p.addRow("middle", 0, {{x[2], 1}, {x[1], -1}, {d, -1}}, LP_INFINITY, middle);
+    p.addRow("spare", 0, {{x[2], 1}}, LP_INFINITY, {2, 2});
+    p.addRow("high", -LP_INFINITY, {{x[2], 1}}, 3, {2, 2});
+    p.addRow("leave", 0, {{x[3], 1}, {x[2], -1}}, LP_INFINITY, {2, 3}); // x3 >= x2
+    p.addRow("last", -LP_INFINITY, {{x[3], 1}}, 1, {3, 3});
+    return p;
+}
+
+// The members alone are infeasible, and leaving out any one of them makes the rest feasible.
+void expectIrreducible(const LpProblem& p, const std::vector<LpMember>& subset) {
+    EXPECT_FALSE(checkFeasibility(lptest::restrictTo(p, subset), LpMethod::Dual).feasible);
+    for (const LpMember& dropped : subset) {
+        std::vector<LpMember> rest;
+        for (const LpMember& m : subset)
+            if (!(m == dropped))
+                rest.push_back(m);
+        EXPECT_TRUE(checkFeasibility(lptest::restrictTo(p, rest), LpMethod::Dual).feasible)
+            << "without " << memberName(p, dropped);
+    }
+}
+
+TEST(LpSubset, BothKindsCoverTheSameMinimalStretch) {
+    const LpProblem p = fourPositions({1, 2});
+    for (LpMethod method : {LpMethod::Dual, LpMethod::Primal}) {
+        SCOPED_TRACE(testing::Message() << "primal " << (method == LpMethod::Primal));
+        const LpOutcome irreducible = checkFeasibility(p, method, LpSubsetKind::Irreducible);
+        ASSERT_FALSE(irreducible.feasible);
+        EXPECT_EQ(names(p, irreducible.subset),
+                  (std::vector<std::string>{"d", "low", "middle", "high"}));
+        expectIrreducible(p, irreducible.subset);
+
+        const LpOutcome stretch = checkFeasibility(p, method, LpSubsetKind::Stretch);
+        ASSERT_FALSE(stretch.feasible);
+        const LpSpan span = lptest::spanOf(p, stretch.subset);
+        EXPECT_EQ(span.first, 1);
+        EXPECT_EQ(span.last, 2);
+        // "spare" lies on the stretch and may be in the subset. The four that conflict must be.
+        for (const LpMember& m : irreducible.subset)
+            EXPECT_TRUE(lptest::holdsMember(stretch.subset, m)) << memberName(p, m);
+        EXPECT_FALSE(checkFeasibility(lptest::restrictTo(p, stretch.subset), method).feasible);
+    }
+}
+
+// Without the span of "middle" there is no stretch to prefer, so any of the conflicts may be
+// found, but neither kind may hold a member that its conflict does not need.
+TEST(LpSubset, AnUnknownSpanMakesEitherKindIrreducible) {
+    const LpProblem p = fourPositions(LpSpan());
+    for (LpMethod method : {LpMethod::Dual, LpMethod::Primal})
+        for (LpSubsetKind kind : {LpSubsetKind::Irreducible, LpSubsetKind::Stretch}) {
+            SCOPED_TRACE(testing::Message() << "primal " << (method == LpMethod::Primal)
+                                            << " stretch " << (kind == LpSubsetKind::Stretch));
+            const LpOutcome o = checkFeasibility(p, method, kind);
+            ASSERT_FALSE(o.feasible);
+            expectIrreducible(p, o.subset);
+        }
 }
 
 } // namespace
